Binning a shadow ball costs more than it should, and it runs for each ball of the frame. `shadow_ball_tiles` projects balls that the 112 distance limit then rejects, tests the view planes one scalar at a time, and converts each edge of the tile rectangle separately. The rectangle scales are also written as 8 and 4.5, so they can drift away from the size of the tile grid. Make the per-ball work cheaper and let the rectangle follow the grid constants. Each ball must still land in exactly the same tiles and blocks as today.

`shadow_ball_tiles` runs for each ball that reaches `render_shadow_ball` while the pass is open, and the instance renderer submits balls one by one with their transforms. Whatever this function does is therefore multiplied by the number of balls in the frame. The values it works on are already `vec4f`, but most of the function pulls single lanes out and continues with scalars.

The first waste is the order of the tests. The sphere centre `c` is transformed by `cur_glob_tm`, the extent is built from `cur_glob_rk`, and six plane comparisons run before the horizontal distance to the camera is checked. That distance needs only `c` and `cur_view_itm.row[3]`. A ball whose centre is 120 away horizontally gives 14400 against the limit of 12544, so its answer is false whatever the projection says. I can test this first, because both tests only return false and neither writes an output before that. The combined result does not depend on their order.

The price is that a ball rejected by the view planes now pays for the distance test first. That test is one vector subtraction, a few shuffles, a multiply and an add, which is much less than a matrix transform, so I accept it. `len2Sq` on the `xzxz` lanes computes x squared plus z squared in the same order as the scalar expression, so a ball exactly at the limit is still rejected.

The six plane comparisons fit two vector comparisons. The box is outside when x or y of `hi` is below `-hw`, when z of `hi` is below 0, or when x, y or z of `lo` is above `hw`. Comparing `hi` with `(-hw, -hw, 0, 0)` and `lo` with `hw` gives these six results in the first three lanes. The w lanes carry no test of their own, so the sign mask has to be cut to its low three bits with `& 7`. A comparison with a NaN is false in the vector form as well, so a NaN still passes this stage as it does now.

The rectangle is the larger part. `tile_of` is called four times, and each call scales, clamps to the range from -1 to `last + 1` and truncates. Afterwards the low edges are raised to 0 and the high edges are lowered to the last tile. I want one vector with lanes x0, y0, x1, y1, one clamp and one conversion. The two clamps can be folded into one if the limits differ by lane: 0 up to the grid size for the low edges, and -1 up to the last tile for the high edges.

That folding gives the same integers. For a low edge, truncating something between -1 and 0 gives 0, and the later maximum with 0 gives 0 too, so clamping to 0 beforehand changes nothing. For a high edge, any value from the last tile upwards ends as the last tile, whether the limit is applied before or after truncation. A high edge between -1 and 0 still truncates to 0, so a rectangle that ends just left of the screen keeps column 0 as it does today.

Take an x centre of 0.25 with extent 0.125 and a y centre of 0 with extent 0.125. The present lines give columns 9 to 11, and rows from 3.9375 truncated to 3 up to 5.0625 truncated to 5. The new lanes hold 9, 3.9375, 11 and 5.0625 before conversion, and they come out as 9, 3, 11 and 5. With an x centre of 1.5 and extent 0.25, the scaled edges are 18 and 22. Both versions give `x0` 16 and `x1` 15, and the final comparison returns false.

A NaN needs care, because the current clamp deliberately turns it into -1, and the tests expect a NaN radius to return false. `max4` returns its second operand when the first is a NaN, so the limit vector has to be the second argument. The low edges then become 0 and the high edges -1. The present lines arrive at the same pair, and the rectangle is empty. Swapping the operands would let the NaN past `max4`, so I note this in a comment beside the clamp.

The scales 8 and 4.5 are half of `SHADOW_TILES_X` and `SHADOW_TILES_Y`, but nothing ties them together. With another grid size, the clamp would follow the constants while the scale would not, and balls would land in the wrong tiles. I derive the scale from the same constants as the limits. Both halves are exact in a float, so today's results do not move.

One smaller cost sits in `add_to_tile`. Opening a block builds a zeroed `ShadowBlock` temporary and copies it into the array, and then the first ball is written over it. `appendNew` constructs the zeroed block directly in its slot, so the contents and the index stay the same and only the copy goes away. I keep the chaining as it is, because the order of balls and blocks is what `for_shadow_instances` walks. I also considered dropping the corner tiles that the sphere cannot reach, but that would change which tiles receive a ball, so it does not belong here.

A test should pin the rectangle for ordinary balls, for balls that cross each screen edge, and for the NaN radius. Two balls either side of the 112 limit, both inside the view planes, cover the reordered distance test. A ball that finds a tile's block full and opens the next one covers the append. The expected values are those the present lines produce, since no result is meant to change.

@@ -26,37 +26,47 @@
 
 void close_shadow_pass() { shadow_pass_open = false; }
 
-// trunc((v + 1) * scale), the float clamped first so that no extent overflows the conversion.
-static int tile_of(float v, float scale, int last)
+// The tile edges x0, y0, x1, y1 of the screen rectangle v (min x, min y, max x, max y, the screen
+// being -1..1): trunc((v + 1) * half the grid). The floats are clamped first so that no extent
+// overflows the conversion. The low edges stop at 0 and one past the grid, the high edges at -1
+// and the last tile, so a rectangle beyond the grid comes out empty, its low edge above its high.
+static vec4i tile_edges(vec4f v)
 {
-  float t = (v + 1) * scale;
-  t = t > -1.0f ? t : -1.0f; // a NaN becomes -1 too
-  t = t < float(last + 1) ? t : float(last + 1);
-  return int(t);
+  const float half_x = SHADOW_TILES_X * 0.5f, half_y = SHADOW_TILES_Y * 0.5f;
+  vec4f least = make4(0, 0, -1, -1);
+  vec4f most = make4(SHADOW_TILES_X, SHADOW_TILES_Y, SHADOW_TILES_X - 1, SHADOW_TILES_Y - 1);
+  vec4f t = (v + splat(1)) * make4(half_x, half_y, half_x, half_y);
+  // max4 gives its second operand for a NaN, so a NaN rectangle is empty too.
+  t = max4(t, least);
+  return truncInt4(min4(t, most));
 }
 
 bool shadow_ball_tiles(vec4f pos, float radius, int &x0, int &y0, int &x1, int &y1)
 {
   vec4f c = pos - (3 * radius) * sun_dir;
+  // The distance comes first: it needs no projection.
+  vec4f d = xzxz(c - cur_view_itm.row[3]);
+  if (getX(len2Sq(d)) >= 112.0f * 112.0f)
+    return false;
   vec4f p = transform(c, cur_glob_tm);
   vec4f e = cur_glob_rk * (5 * radius);
   vec4f hi = p + e, lo = p - e;
+  // Out of view when x, y or z lies wholly past one of its two planes; the w lanes do not count.
   float hw = getW(hi);
-  if (getX(hi) < -hw || getY(hi) < -hw || getZ(hi) < 0 || getX(lo) > hw || getY(lo) > hw || getZ(lo) > hw)
-    return false;
-  vec4f cam = cur_view_itm.row[3];
-  float dx = getX(c) - getX(cam), dz = getZ(c) - getZ(cam);
-  if (dx * dx + dz * dz >= 112.0f * 112.0f)
+  vec4f outside = or4(cmpLt(hi, make4(-hw, -hw, 0, 0)), cmpGt(lo, hw));
+  if (signMask(outside) & 7)
     return false;
   // Dividing the extent by the nearest w of the sphere widens the rectangle for close balls; the
   // floor of 0.1 keeps both divisors positive.
   float w1 = maxf(getW(p), 0.1f), w2 = maxf(getW(p) - getW(e), 0.1f);
-  float nx = getX(p) / w1, ny = getY(p) / w1, hx = getX(e) / w2, hy = getY(e) / w2;
-  // With nx 0.25 and hx 0.125 the columns run from 1.125 * 8 = 9 to 1.375 * 8 = 11.
-  x0 = maxInt(tile_of(nx - hx, 8, SHADOW_TILES_X - 1), 0);
-  x1 = minInt(tile_of(nx + hx, 8, SHADOW_TILES_X - 1), SHADOW_TILES_X - 1);
-  y0 = maxInt(tile_of(ny - hy, 4.5f, SHADOW_TILES_Y - 1), 0);
-  y1 = minInt(tile_of(ny + hy, 4.5f, SHADOW_TILES_Y - 1), SHADOW_TILES_Y - 1);
+  vec4f n = p / w1, h = e / w2;
+  // With x 0.25 in n and 0.125 in h the columns run from 1.125 * 8 = 9 to 1.375 * 8 = 11.
+  alignas(16) int edge[4];
+  _mm_store_si128((vec4i *)edge, tile_edges(_mm_movelh_ps(n - h, n + h)));
+  x0 = edge[0];
+  y0 = edge[1];
+  x1 = edge[2];
+  y1 = edge[3];
   return x0 <= x1 && y0 <= y1;
 }
 
@@ -69,7 +79,7 @@
   }
   // A block and its link are appended together, so b indexes both arrays.
   int b = shadow_blocks.size();
-  shadow_blocks.append(ShadowBlock{});
+  shadow_blocks.appendNew();
   shadow_block_next.append(-1);
   if (t.last >= 0)
   {
